The direct import fuzz target varies the integer data sets widely, but the texts it writes hardly change. The surface names, the physics name map and the atlas line are fixed apart from a dropped surface name and an atlas switch. Inputs therefore never reach the import with a malformed atlas line, a blank or clashing surface name, or a name map that ends early. Let an input select such texts too. Inputs that use just the byte values with a meaning today should still write the same file, and the comment at the top should say what each leading byte selects.

The target writes a small definition file and hands it to the direct import. The integer data sets are open to edits, but the texts are literals in the body of LLVMFuzzerTestOneInput. G/TOPCAT is always the same 16 strings, and G/CLBSF is always "a", "b", "wall", "wall", or the first three of them when names & 1 is set. G/ATLAS/PRIMARY is either absent or exactly "A = a, b, wall". Whatever code splits the atlas line or matches names to regions sees one sound spelling, however long the fuzzer runs.

That matters because text is where an import has to parse rather than index. An atlas line has a name, an equals sign and a comma-separated list, and each of those can be missing or doubled. ImportedMesh.h declares separate steps for reserving and resolving physics names and assembly names, so these texts probably reach a fair amount of code that the integer edits exercise only from one side.

The leading bytes have room for the choice. The scale uses scaling % 8 and the unit uses scaling & 8, so the upper four bits of that byte do nothing. The names byte is tested only against 1, 2 and 4, so its upper five bits do nothing either. I take bits 4 and 5 of the scaling byte for the surface names, bits 3 to 5 of the names byte for the atlas line, and bits 6 and 7 of the names byte for the physics name map.

The alternative is to edit the texts byte by byte from the tail of the input, the way the integer sets are edited. That would need a second edit format and a split of the remaining bytes, so every saved input with integer edits would change its meaning. Most random characters would also give just another unknown name. A short table of deliberate forms reaches the interesting shapes at once, and the fuzzer can combine them with any integer edits that follow.

Form 0 of each text is the present one. A scaling byte below 16 and a names byte below 8 therefore write the same texts as now, and an empty input, where both bytes default to 0, does too. That last case has to hold, because the target probably relies on the file from an empty input being importable. A saved input with higher bits set does change its meaning: those bits were ignored and now select a form. I accept that, since such an input still runs and its integer edits stay at the same offset.

The surface forms are blank names, names that collide with the volume "Fluid" and the assembly "A", and names that contain the atlas line's own comma and equals sign. The switch that drops the fourth name still applies, now as a resize to three entries after the form is picked, so it combines with each form. The atlas forms cover a region that does not exist, an assembly that lists itself, a missing list, a missing name, a missing equals sign, empty list items, and one assembly given on two lines.

The physics map reads as groups of four texts, judging by entries such as "Fluid", "ZN1", "DOMAIN", "ZN". One form cuts it to 14 texts, so the last group is half there. Another gives the "wall" boundary the domain's name, and a third replaces "BCP1" with "BCP99999999999", whose number does not fit in 32 bits. Here I change a copy of the 16 strings rather than repeat them four times, so the single difference of each form is easy to see.

Take the three bytes 0x00, 0x10, 0x0A. Today the scale is 1.0 and the unit is "mm", the surfaces are "a", "b", "wall", "wall", and the atlas line is "A = a, b, wall", because bit 4 of the second byte and bit 3 of the third are ignored. With the new selection the scale and unit are the same, but the surfaces become "", " ", "wall", "wall" and the atlas line becomes "A = a, b, missing". Similarly, a third byte of 0x40 writes the full 16-text map today and will write 14 texts.

Since the lists now differ in length, the count passed to DefFile_writeIoStringArray should come from the list itself. A small helper takes a vector and passes its data and size, which removes the literal counts 16 and 1 that would otherwise have to match each form by hand. The write results stay unchecked, as they are now.

The target has no expected output to assert, so the check is that it still starts and that each form runs under the sanitizers. A few seeds would pin this down: one for each value of the two bits for the surfaces and for the map, and one for each of the eight atlas forms with bit 1 set, because the atlas form has no effect without that switch. A crash on one of them would be a finding about the import, not a fault in the target. The comment at the top has to list the bits, since it mentions only two leading bytes today.

@@ -1,7 +1,12 @@
 // Definition files mutated from a valid one and read through the direct import: one tetrahedron
 // in one zone with four face sets, a physics name map, an atlas, a zone interface's face pairs.
-// The first two bytes pick the release text and the geometric scale; the rest are edits of the
-// integer data sets (which data set, which entry, what value, or a change of its length).
+// The first three bytes pick the scale and the texts, which zero bits leave as they are:
+//   byte 0  the release text (none below 8)
+//   byte 1  bits 0-2 the geometric scale, bit 3 the length unit, bits 4-5 the surfaces' names
+//   byte 2  bit 0 a surface name fewer, bit 1 an atlas, bit 2 a vertex fewer, bits 3-5 the
+//           atlas's text, bits 6-7 the physics name map
+// The rest are edits of the integer data sets (which data set, which entry, what value, or a
+// change of its length).
 // Whatever the edits, the import answers and never reads outside what the file holds.
 #include "DefFile.h"
 #include "IntSetEdits.h"
@@ -23,6 +28,7 @@
 namespace {
 
 using zyrfuzz::IntSet;
+using Texts = std::vector<const char *>;
 
 // Whether the last input's file was imported.
 bool g_imported = false;
@@ -68,6 +74,43 @@
           {"G/ATLAS/KRGAS", "EVERY", {1, 2, 0, 0, 1, 3, 4}}};
 }
 
+// The names of the four surfaces: plain, blank, those of the volume and the assembly, or with the
+// atlas's own punctuation in them.
+Texts surfaceNames(size_t form) {
+  static const std::vector<Texts> kForms = {{"a", "b", "wall", "wall"},
+                                            {"", " ", "wall", "wall"},
+                                            {"Fluid", "A", "wall", "wall"},
+                                            {"a, b", "A = a", "wall", "wall"}};
+  return kForms[form % kForms.size()];
+}
+
+// The physics name map, four texts an entry: whole, ending within an entry, with one name for the
+// domain and a boundary, or with a number that no 32-bit integer holds.
+Texts physicsNames(size_t form) {
+  Texts texts = {"Fluid", "ZN1",  "DOMAIN", "ZN",  "wall", "BCP1", "BOUNDARY", "BCP",
+                 "odd",   "BCP9", "x",      "BCP", "neg",  "ZN-3", "x",        "ZN"};
+  if (form == 1)
+    texts.resize(14);
+  else if (form == 2)
+    texts[4] = texts[0];
+  else if (form == 3)
+    texts[5] = "BCP99999999999";
+  return texts;
+}
+
+// The atlas's lines: a sound one, then lines that name what is not there or themselves, lack a
+// part or have empty ones, and an assembly given twice.
+Texts atlasLines(size_t form) {
+  static const std::vector<Texts> kForms = {{"A = a, b, wall"}, {"A = a, b, missing"}, {"A = A"},
+                                            {"A ="},            {"= a, b"},            {"a, b, wall"},
+                                            {"A = a,, wall,"},  {"A = a", "A = b, wall"}};
+  return kForms[form % kForms.size()];
+}
+
+void writeTexts(DefFile *file, const char *what, const char *where, const Texts &texts) {
+  DefFile_writeIoStringArray(file, what, where, 0, texts.data(), static_cast<int32_t>(texts.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,6 +131,7 @@
   std::vector<IntSet> sets = baseline();
   const uint8_t release = size > 0 ? data[0] : 0, scaling = size > 1 ? data[1] : 0;
   const uint8_t names = size > 2 ? data[2] : 0;
+  const size_t surfaceForm = (scaling >> 4) & 3, atlasForm = (names >> 3) & 7, physicsForm = names >> 6;
   zyrfuzz::editIntSets(sets, data + 3, size > 3 ? size - 3 : 0);
 
   const std::string name = scratch().file("fuzz.def");
@@ -104,16 +148,15 @@
   static const float kScales[] = {1.0f, 0.001f, 0.0f, NAN, -1.0f, INFINITY, 1e-30f, 2.0f};
   DefFile_writeFloat(file, "G/GEOSCL", "EVERY", 0, kScales[scaling % 8]);
   DefFile_writeIoString(file, "G/CGUNIT", "EVERY", 0, scaling & 8 ? "furlong" : "mm");
-  const char *topcat[] = {"Fluid", "ZN1",  "DOMAIN", "ZN",  "wall", "BCP1", "BOUNDARY", "BCP",
-                          "odd",   "BCP9", "x",      "BCP", "neg",  "ZN-3", "x",        "ZN"};
-  DefFile_writeIoStringArray(file, "G/TOPCAT", "EVERY", 0, topcat, 16);
-  const char *volumes[] = {"Fluid"}, *surfaces[] = {"a", "b", "wall", "wall"}, *assemblies[] = {"A"};
-  DefFile_writeIoStringArray(file, "G/CLBVL", "ZN1", 0, volumes, 1);
-  DefFile_writeIoStringArray(file, "G/CLBSF", "ZN1", 0, surfaces, names & 1 ? 3 : 4);
+  writeTexts(file, "G/TOPCAT", "EVERY", physicsNames(physicsForm));
+  writeTexts(file, "G/CLBVL", "ZN1", {"Fluid"});
+  Texts surfaces = surfaceNames(surfaceForm);
+  if (names & 1)
+    surfaces.resize(3);
+  writeTexts(file, "G/CLBSF", "ZN1", surfaces);
   if (names & 2) {
-    const char *atlas[] = {"A = a, b, wall"};
-    DefFile_writeIoStringArray(file, "G/ATLAS/PRIMARY", "EVERY", 0, atlas, 1);
-    DefFile_writeIoStringArray(file, "G/ATLAS/CLBAS", "EVERY", 0, assemblies, 1);
+    writeTexts(file, "G/ATLAS/PRIMARY", "EVERY", atlasLines(atlasForm));
+    writeTexts(file, "G/ATLAS/CLBAS", "EVERY", {"A"});
   }
   const double xyz[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   DefFile_writeDoubleArray(file, "G/CRDVX", "ZN1/VX", 0, xyz, names & 4 ? 9 : 12, 0);
